The info panel tests check that the fields empty when no drawing is current, but not that the preview picture goes and its background turns grey. Cover that, and the return to a drawing, so that a stale preview cannot slip through.

The present check for the empty state calls SetMember(nullptr) and Refresh on the panel, then looks at the line edits 29023 to 29030 and the memo 29031. It says nothing about the image frame. In the running program the grid's current-drawing signal is connected to ShowDrawing, which takes the member together with its preview and is meant to use the colour of the member's application, or grey without a member. That combined step deserves its own test, because a panel with empty fields beside the previous drawing's picture would mislead the user.

I want the new test to start from a drawing that really has a preview, since a frame that was blank from the start would prove nothing. It therefore opens the panel on one drawing with a 40 x 30 picture and first checks that size and the background 0xE0FFE0. It then calls ShowDrawing(nullptr, QImage()) directly. Getting there through the grid would also work, but it would mix the grid's selection rules into a test about the panel. The empty-field checks are needed in both tests, so I move them unchanged into a fixture helper, ExpectEmptyFields, and keep the id in the failure output.

Suppose ShowDrawing cleared the fields but left the frame alone. The present lines would still pass, because they read nothing from the frame. Under the new lines the bitmap would still be 40 x 30 where a null image is expected, and BackgroundColor would give 0xE0FFE0 where 0x808080 is expected, so both checks would fail.

The way back matters as well, because a panel could clear correctly and then stay grey. The test shows the same member again with a 24 x 16 picture. The different size proves that the frame takes the preview it is handed and does not bring back the old one. For the number field I compare with the text read at the start and require that text to be non-empty, so the test does not depend on how a number is formatted. The member pointer should stay valid throughout, since the test does not reload the list.

@@ -38,6 +38,10 @@
   static QString Field(const FileInfoDlg& panel, int id) {
     return panel.Item<QLineEdit>(id)->text();
   }
+  static void ExpectEmptyFields(const FileInfoDlg& panel) {
+    for (int id = 29023; id <= 29030; ++id) EXPECT_TRUE(Field(panel, id).isEmpty()) << id;
+    EXPECT_TRUE(panel.Item<QPlainTextEdit>(29031)->toPlainText().isEmpty());
+  }
 };
 
 TEST_F(InfoPanel, ShowsTheCurrentDrawingAndEmptiesWithoutOne) {
@@ -64,8 +68,30 @@
 
   screen->panel->SetMember(nullptr);
   screen->panel->Refresh();
-  for (int id = 29023; id <= 29030; ++id) EXPECT_TRUE(Field(panel, id).isEmpty()) << id;
-  EXPECT_TRUE(panel.Item<QPlainTextEdit>(29031)->toPlainText().isEmpty());
+  ExpectEmptyFields(panel);
+}
+
+TEST_F(InfoPanel, ShowingNoDrawingClearsThePreviewToo) {
+  Drawing(1, {}, QSize(40, 30));
+  auto screen = Open(Load());
+  FileInfoDlg& panel = *screen->panel;
+  const ImageFrame& frame = *panel.GetImageFrame();
+  const FolMember* member = panel.GetMember();
+  ASSERT_NE(member, nullptr);
+  const QString number = Field(panel, 29023);
+  EXPECT_FALSE(number.isEmpty());
+  EXPECT_EQ(frame.GetBitmap().size(), QSize(40, 30));
+  EXPECT_EQ(frame.BackgroundColor(), 0xE0FFE0UL);
+
+  panel.ShowDrawing(nullptr, QImage());
+  ExpectEmptyFields(panel);
+  EXPECT_TRUE(frame.GetBitmap().isNull());
+  EXPECT_EQ(frame.BackgroundColor(), 0x808080UL);
+
+  panel.ShowDrawing(member, QImage(24, 16, QImage::Format_RGB32));
+  EXPECT_EQ(Field(panel, 29023), number);
+  EXPECT_EQ(frame.GetBitmap().size(), QSize(24, 16));
+  EXPECT_EQ(frame.BackgroundColor(), 0xE0FFE0UL);
 }
 
 TEST_F(InfoPanel, PreviewsLoadOnlyForTheRecordsTheCursorVisits) {
